When a postal-code prefix or an address fragment matches many rows, the candidate popup puts all of them into one flat menu. With hundreds of matches the menu runs far past the screen, and the wanted address is hard to reach.

Please make long candidate lists manageable. Above 30 candidates, the popup should offer them in groups, in the present order, each group recognisable by its first candidate. Every candidate must stay selectable and be handed over exactly as today. Popups with up to 30 candidates should look as they do now, and repeated lookups must not accumulate old groups.

SettlePopup loops over all the lines it receives and calls addAction on the one shared QMenu for each of them. Nothing bounds the number of entries. A short code prefix or a common address fragment can match hundreds of rows, and QMenu then has to scroll or spread over columns. The user gets the right data in a form that is hardly usable, just when the lookup is least specific and help is needed most.

The obvious alternative is to cut the list off at some length and add a line saying that more exist. I decide against it because it takes away candidates that can be picked today. Somebody who only knows part of an address may need the very row that falls behind the limit. Submenus keep every candidate reachable and leave the way a choice is delivered alone.

Grouping by prefecture or city would read nicely, but SettlePopup only receives finished lines, each with a code, a tab and an address text. The callers choose which address parts go into that text, so the prefecture may be absent, and splitting it up again would be guesswork. Consecutive runs of lines need no such knowledge. The lines probably arrive sorted by postal code, so neighbouring areas mostly end up together.

A submenu needs a title that helps both kinds of lookup. A range of codes alone would tell nothing to someone who typed an address and does not know the code. I therefore use the full caption of the group's first candidate followed by "～", which reads as "from here on". The caption is now needed for the title and for the entry, so its construction moves into PostNoCaption, which splits the line and joins the pieces as the loop does at present.

A fixed group size of 30 would only move the problem, since several thousand candidates would give a main menu of more than a hundred titles. PostNoSubmenuSize starts at 30 and grows until the number of groups is no larger than the size of a group. Up to 900 candidates the size stays 30. Beyond that, the main menu and the submenus grow together, roughly with the square root of the count, which is the best two levels can do.

Take 31 candidates. The present loop puts 31 actions into the menu. With the new code the menu has two submenus, one with 30 entries and one with a single entry. For 1000 candidates the present menu has 1000 actions. The new size comes out as 32, because 1000 lines need 34 groups at size 30, 33 at size 31 and 32 at size 32. The main menu then has 32 titles, and the last submenu holds the remaining 8 candidates. With 5 candidates the count is below the limit, so target stays the main menu and the same five captions appear in it as today.

The shared menu brings one trap. QMenu::clear() deletes the actions that the menu owns, but the action that represents a submenu belongs to that submenu. Clearing therefore only takes the title off, while the QMenu made by addMenu lives on as a child of the main menu. Without further care each long lookup would leave its submenus behind until the module goes away. After clear() I look for the direct QMenu children and release them. I use deleteLater rather than a plain delete, because a selection handler might itself start the next lookup while an entry of such a submenu is still being triggered.

The delivery does not change. Each candidate's action still carries its line as data and is still connected to SelectLine with the line captured by value, whichever menu it sits in. The submenu titles are not connected to anything, so opening a group selects nothing. A single candidate still goes straight to SelectLine before any menu is touched, and the menu still opens at the same position.

One difference is noticeable to code that inspects the menu. With more than 30 candidates, PopupAddress()->actions() gives the submenu titles and not the candidates. The customer editor and the master search only start the popups through the two lookup methods, so the grouping reaches them without a change there. An existing test reads captions from those actions and expects 5 of them in one case, which stays below the limit. I extend the comment on PopupAddress so that the next reader of actions() knows about the two shapes.

A test should pin down the boundary: 30 candidates give 30 plain entries, and 31 give two submenus whose entries together are the 31 lines in their order. It should trigger an entry inside a submenu and check that OnSelectAddress receives the two parts of the code and the address. It should also run a long lookup followed by a short one and check that the menu shows only the short list, and that the old submenus are gone once deferred deletions are processed. A count above 900 is worth one check of the group size, since that is where it starts to grow.

@@ -61,6 +61,10 @@
 // wait only briefly, many enough that the import does not sync the disk for each line.
 constexpr int PostNoImportChunk = 2000;
 
+// Up to this many candidates stand in the popup itself; a longer list is divided into
+// submenus, as a menu far higher than the screen is hard to search.
+constexpr int PostNoFlatMenuMax = 30;
+
 // Blanks around the number are ignored; text that is no number, or one too large for an int, gives
 // 0, so a caller cannot tell it from a real 0. Leading zeros are lost: "0600000" gives 600000.
 int PostNoInt(const QString& text) {
@@ -86,6 +90,22 @@
   }
 }
 
+// The menu text of a candidate's line: "0600001<TAB>address" gives "060-0001 address".
+QString PostNoCaption(const QString& line) {
+  QString postNo, address;
+  PostNoSplitLine(line, postNo, address);
+  return postNo.left(3) + u'-' + postNo.mid(3) + u' ' + address;
+}
+
+// Candidates per submenu for a list of count lines. The size grows until there are no more
+// submenus than entries in one of them, so neither level gets much longer than the other:
+// 900 lines give 30 submenus of 30, 3600 lines 60 of 60.
+int PostNoSubmenuSize(int count) {
+  int size = PostNoFlatMenuMax;
+  while ((count + size - 1) / size > size) ++size;
+  return size;
+}
+
 }  // namespace
 
 QString CleanPostNoTown2(const QString& town2) {
@@ -129,7 +149,8 @@
 bool TDModulePostNo::PostNoTableExists() { return Session()->TableExists(F(TableName)); }
 
 // Made at the first use and owned by the module. The same menu serves each later popup, so a
-// caller must not delete it.
+// caller must not delete it. After a lookup with more than PostNoFlatMenuMax candidates its
+// actions are the titles of submenus, and the candidates are the actions of those.
 QMenu* TDModulePostNo::PopupAddress() {
   if (!FPopupAddress) FPopupAddress = std::make_unique<QMenu>();
   return FPopupAddress.get();
@@ -243,7 +264,8 @@
 
 // A single candidate is handed over at once, without a menu. True means that a candidate was
 // delivered or that the menu is open; popup() does not wait, so with several lines OnSelectAddress
-// runs later, when the user picks one.
+// runs later, when the user picks one. A long list is divided into submenus in the order of the
+// lines; each title is the submenu's first candidate followed by "～".
 bool TDModulePostNo::SettlePopup(const QStringList& lines, QWidget* edit) {
   if (lines.isEmpty()) return false;
   if (lines.size() == 1) {
@@ -253,10 +275,20 @@
   QMenu* menu = PopupAddress();
   // Removes the previous lookup's entries, which would otherwise stay above the new ones.
   menu->clear();
-  for (const QString& line : lines) {
-    QString postNo, address;
-    PostNoSplitLine(line, postNo, address);
-    QAction* action = menu->addAction(postNo.left(3) + u'-' + postNo.mid(3) + u' ' + address);
+  // clear() only takes the titles of submenus off; the submenus live on as children of the menu.
+  // They are deleted later and not here, because a handler that runs for an entry of one of them
+  // may have started this lookup.
+  const auto oldSubmenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : oldSubmenus) submenu->deleteLater();
+  const int count = static_cast<int>(lines.size());
+  const bool divided = count > PostNoFlatMenuMax;
+  const int submenuSize = PostNoSubmenuSize(count);
+  QMenu* target = menu;
+  for (int i = 0; i < count; ++i) {
+    const QString& line = lines[i];
+    const QString caption = PostNoCaption(line);
+    if (divided && i % submenuSize == 0) target = menu->addMenu(caption + U(" ～"));
+    QAction* action = target->addAction(caption);
     action->setData(line);
     // The line is captured by value, since the caller's list is gone by the time an entry is
     // picked.
